GetVB and GetIB in BuffersManagerClass spell out the same procedure separately: search the existing buffers, make a new one if none serves, take a chunk, report a failure. The two copies have to be kept in step by hand, and buffer creation already differs: when video memory runs out, a failed vertex buffer logs the buffer dump, while a failed index buffer logs nothing about what fills the memory. Let both kinds of request follow one procedure, and have both log the dump in that case. Sharing rules, buffer sizes, report texts and the dump's layout must stay as they are.

GetVB and GetIB are the two entry points for buffer storage, and they do the same job in the same order. Each walks its list of managers, skips those that may not serve the request, and tries AllocChunk on the others. If none of them succeeds, each makes a new manager, calls Init, moves the manager into the list, calls AllocChunk once more and reports a fatal error if even that fails. Only three things really differ: which managers may serve, how large a new buffer is, and the text of the report.

The cost of this repetition already shows in the Init methods. BufferChunkManagerClass::Init compares the creation result with D3DERR_OUTOFVIDEOMEMORY and calls owner->Dump() before it passes the result to adopt. IndexBufferChunkManagerClass::Init receives the same owner argument but leaves it unnamed, and passes its result straight to adopt. When an index buffer is the one that no longer fits, the log therefore lacks the listing that would explain why.

Take GetIB with 300 indices, format 0 and D3DPOOL_MANAGED, on a manager whose default index count is 1000, and assume that no existing buffer can serve it. The format becomes D3DFMT_INDEX16, because 300 is not above 65534, and the new buffer is asked for with 1000 indices. If the device answers D3DERR_OUTOFVIDEOMEMORY, the present code goes directly to adopt with the call name "d3dd.CreateIndexBuffer()", and no dump is written. With the new code, both the vertex and the index sections of the dump are written first, and adopt then gets the same result, call name and count as before.

I put the common procedure into a function template in the anonymous namespace, takeChunk. It receives the list of managers, the requested count, the report text and two callables. The first callable decides whether an existing manager may serve the request, and the second initialises a new manager. What remains in GetVB and GetIB is then the set of rules in which vertex and index requests differ, which is the part a reader wants to compare.

A shared private method on BuffersManagerClass would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has any use for it. A common base class for the two requests would be heavier still. The file-local template needs only public members of the managers, namely AllocChunk, Init and the getters used by the rules, so no access has to be widened.

The order inside takeChunk matters. Init has to run before the manager is moved into the list, because the dump is meant to show the buffers that already fill the memory and not the one that has just failed. The present comment in the vertex Init says this about GetVB. Since the statement now holds for both kinds, I move it to the small helper that writes the dump and let it refer to takeChunk. The order also means that if a report inside Init throws, as the program's tests arrange for fatal reports, the new manager is destroyed by its unique_ptr and never enters the list. That is also how the present code behaves.

For vertices, the rule stays a comparison of FVF, pool and usage, plus the extra condition for dynamic buffers. A dynamic manager qualifies only when its chunk list holds exactly one chunk, since a buffer in use has the taken chunk and a rest of length 0. The present loop expresses this with two continue statements. In the callable, the first becomes a return of false, and the second becomes the condition that the request is not dynamic or the manager has one chunk. These are the same tests with the sense reversed.

For indices, the present code wraps the whole loop in a check that the pool is not D3DPOOL_SYSTEMMEM. In the callable, that check becomes part of the answer: a system memory request accepts no manager, so AllocChunk is never tried on an existing one and a new buffer is made. The loop now visits the managers in that case, but it costs only one boolean test for each of them. Other index requests still compare the format alone. I deliberately do not add the pool to that comparison, because it would change which requests share a buffer, and that is a separate decision.

A static vertex example shows that the sizes are untouched. A request for 300 vertices on a manager with a default of 2000, with no matching buffer yet, asks Init for 2000 vertices both before and after the change, and 1700 of them are left free. The same request with D3DUSAGE_DYNAMIC asks Init for exactly 300. For indices, a system memory request for 300 asks for 300, while any other request for 300 with a default of 1000 asks for 1000. Both expressions move into the second callable as they stand.

Both callables capture by reference. This is safe because takeChunk uses them only while GetVB or GetIB is still running. It also means that they see the final values of the arguments: GetIB replaces a format of 0 before the callables are created, and the index rule compares that resolved format. The out parameter is still cleared before anything else happens and is set only once takeChunk has returned, so a request that ends in an exception leaves it null, as now.

The index Init has ignored its owner so far, so a direct call with a null owner is harmless today even if creation fails. The shared helper should not turn that into a crash, so it tests owner as well as the result. GetVB and GetIB always pass this, so the test makes no difference to an ordinary request. All other results, including success, pass through the helper without any effect.

BuffersManagerClass::Dump has the same kind of repetition on a smaller scale: a begin line, the DumpText of each manager and an end line, once for vertices and once for indices. As this listing now serves failures of both kinds, I write it through one template too, with "VB" or "IB" as the only difference in the title. The four title lines come out character for character as before, for example "[BMC VB DUMP BEGIN]" and "[BMC IB DUMP END]", and vertices still come first.

A test should pin down the new behaviour by making index buffer creation fail with D3DERR_OUTOFVIDEOMEMORY and checking that the log contains both sections and that the fatal report still follows. Whether the null device can already be told to fail that way still has to be checked. It is worth asserting too that the dump does not include the manager that failed, because that is the point of running Init before the list grows.

The other tests worth having guard the rules that have moved. Two static vertex requests with equal FVF, pool and usage should share one manager when the first buffer has room, and two dynamic requests held at the same time should get two managers. A dynamic buffer that has been released should serve a later request that fits. A system memory index request should always add a manager of exactly its own size, even when a buffer of the same format has free space. Callers such as the model builders and the render objects use the same signatures as before, so nothing has to change on their side.

@@ -77,6 +77,42 @@
   source.Unlock();
 }
 
+// Serves a request of either kind: the first manager that may serve it and has a free chunk large
+// enough, else a new one. The callables hold what differs between vertices and indices:
+// mayServe(manager) tells whether an existing buffer can be shared with the request, and
+// create(manager) initialises a new manager with a buffer for it.
+template <typename Chunk, typename Manager, typename MayServe, typename Create>
+Chunk* takeChunk(std::vector<std::unique_ptr<Manager>>& managers, uint32_t count, const char* fault, MayServe mayServe,
+                 Create create) {
+  Chunk* chunk = nullptr;
+  for (const auto& manager : managers) {
+    if (mayServe(*manager) && manager->AllocChunk(chunk, count)) return chunk;
+  }
+  auto manager = std::make_unique<Manager>();
+  // Listed only after its creation, so that a dump written meanwhile leaves it out.
+  create(*manager);
+  managers.push_back(std::move(manager));
+  // The new manager starts with one free chunk of at least this size, so failure here means that
+  // its buffer was not created.
+  if (!managers.back()->AllocChunk(chunk, count)) ReportError(fault, "mhl");
+  return chunk;
+}
+
+// takeChunk adds a manager to its list after Init, so the dump shows the buffers that already fill
+// the memory and not the one that failed.
+void dumpIfOutOfVideoMemory(HRESULT result, BuffersManagerClass* owner) {
+  if (owner && result == D3DERR_OUTOFVIDEOMEMORY) owner->Dump();
+}
+
+// One section of the dump; `kind` is "VB" or "IB".
+template <typename Manager>
+void writeSection(const char* kind, const std::vector<std::unique_ptr<Manager>>& managers) {
+  const std::string title = std::string("[BMC ") + kind + " DUMP ";
+  WriteLog(title + "BEGIN]");
+  for (const auto& manager : managers) WriteLog(manager->DumpText());
+  WriteLog(title + "END]");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,9 +357,7 @@
   if (!gD3DDevice) ReportError("BufferChunkManagerClass.Init: d3dd = nil", "mhl");
   if (!fitsOneBuffer("d3dd.CreateVertexBuffer()", vertexCount)) return;
   const HRESULT result = gD3DDevice->CreateVertexBuffer(GetStride() * vertexCount, usage, fvf, pool, &buffer_, nullptr);
-  // GetVB adds a manager to its list after Init, so the dump shows the buffers that already fill
-  // the memory and not the one that failed.
-  if (result == D3DERR_OUTOFVIDEOMEMORY) owner->Dump();
+  dumpIfOutOfVideoMemory(result, owner);
   adopt(result, "d3dd.CreateVertexBuffer()", vertexCount);
 }
 
@@ -340,13 +374,14 @@
 IndexBufferChunkManagerClass::IndexBufferChunkManagerClass()
     : ChunkManagerClass("IndexBufferChunkManagerClass", gIndexBufferBytes) {}
 
-void IndexBufferChunkManagerClass::Init(uint32_t format, BuffersManagerClass* /*owner*/, uint32_t pool,
+void IndexBufferChunkManagerClass::Init(uint32_t format, BuffersManagerClass* owner, uint32_t pool,
                                         uint32_t indexCount) {
   SetPool(pool);
   SetFormat(format);
   if (!gD3DDevice) ReportError("IndexBufferChunkManagerClass.Init: d3dd = nil", "mhl");
   if (!fitsOneBuffer("d3dd.CreateIndexBuffer()", indexCount)) return;
   const HRESULT result = gD3DDevice->CreateIndexBuffer(GetStride() * indexCount, 0, format, pool, &buffer_, nullptr);
+  dumpIfOutOfVideoMemory(result, owner);
   adopt(result, "d3dd.CreateIndexBuffer()", indexCount);
 }
 
@@ -380,26 +415,19 @@
   }
   // A dynamic buffer is rewritten whole by its holder: it is never shared.
   const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
-  VertexBufferClass* chunk = nullptr;
-  for (const auto& manager : vertexManagers_) {
-    if (manager->GetFVF() != fvf || manager->GetPool() != pool || manager->GetUsage() != usage) continue;
+  const auto mayServe = [&](const BufferChunkManagerClass& manager) {
+    if (manager.GetFVF() != fvf || manager.GetPool() != pool || manager.GetUsage() != usage) return false;
     // A dynamic buffer in use has two chunks, the taken one and its rest of length 0. Once
     // released they merge into one, and then the buffer can serve a new request that fits.
-    if (dynamic && manager->Chunks().size() != 1) continue;
-    if (manager->AllocChunk(chunk, vertexCount)) {
-      out = chunk;
-      return;
-    }
-  }
-  auto manager = std::make_unique<BufferChunkManagerClass>();
-  // Static requests get at least the default size, leaving room to share: 300 vertices with a
-  // default of 2000 leave 1700 free. A dynamic buffer is made exactly as large as asked.
-  manager->Init(fvf, this, usage, pool, dynamic ? vertexCount : std::max(vertexCount, defaultVertexCount_));
-  vertexManagers_.push_back(std::move(manager));
-  // The new manager starts with one free chunk of at least this size, so failure here means that
-  // its buffer was not created.
-  if (!vertexManagers_.back()->AllocChunk(chunk, vertexCount))
-    ReportError("BuffersManagerClass.GetVB: vbchunkman.AllocChunk", "mhl");
+    return !dynamic || manager.Chunks().size() == 1;
+  };
+  const auto create = [&](BufferChunkManagerClass& manager) {
+    // Static requests get at least the default size, leaving room to share: 300 vertices with a
+    // default of 2000 leave 1700 free. A dynamic buffer is made exactly as large as asked.
+    manager.Init(fvf, this, usage, pool, dynamic ? vertexCount : std::max(vertexCount, defaultVertexCount_));
+  };
+  VertexBufferClass* chunk = takeChunk<VertexBufferClass>(
+      vertexManagers_, vertexCount, "BuffersManagerClass.GetVB: vbchunkman.AllocChunk", mayServe, create);
   out = chunk;
 }
 
@@ -408,24 +436,17 @@
   // Chosen by the number of indices, not by their values: 65534 indices get 16 bits, 65535 get 32.
   // A caller with larger values in a short list has to name the format itself.
   if (format == 0) format = indexCount > 65534 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-  IndexBufferClass* chunk = nullptr;
   const bool systemMemory = pool == D3DPOOL_SYSTEMMEM;
-  if (!systemMemory) {
-    for (const auto& manager : indexManagers_) {
-      if (manager->GetFormat() != format) continue;
-      if (manager->AllocChunk(chunk, indexCount)) {
-        out = chunk;
-        return;
-      }
-    }
-  }
-  auto manager = std::make_unique<IndexBufferChunkManagerClass>();
-  // A system memory request skips the search above and gets a buffer of exactly its own size;
+  // A system memory request accepts no existing buffer and gets one of exactly its own size;
   // others get at least the default, so later requests can share it.
-  manager->Init(format, this, pool, systemMemory ? indexCount : std::max(indexCount, defaultIndexCount_));
-  indexManagers_.push_back(std::move(manager));
-  if (!indexManagers_.back()->AllocChunk(chunk, indexCount))
-    ReportError("BuffersManagerClass.GetIB: ibchunkman.AllocChunk", "mhl");
+  const auto mayServe = [&](const IndexBufferChunkManagerClass& manager) {
+    return !systemMemory && manager.GetFormat() == format;
+  };
+  const auto create = [&](IndexBufferChunkManagerClass& manager) {
+    manager.Init(format, this, pool, systemMemory ? indexCount : std::max(indexCount, defaultIndexCount_));
+  };
+  IndexBufferClass* chunk = takeChunk<IndexBufferClass>(
+      indexManagers_, indexCount, "BuffersManagerClass.GetIB: ibchunkman.AllocChunk", mayServe, create);
   out = chunk;
 }
 
@@ -441,12 +462,8 @@
 }
 
 void BuffersManagerClass::Dump() {
-  WriteLog("[BMC VB DUMP BEGIN]");
-  for (const auto& manager : vertexManagers_) WriteLog(manager->DumpText());
-  WriteLog("[BMC VB DUMP END]");
-  WriteLog("[BMC IB DUMP BEGIN]");
-  for (const auto& manager : indexManagers_) WriteLog(manager->DumpText());
-  WriteLog("[BMC IB DUMP END]");
+  writeSection("VB", vertexManagers_);
+  writeSection("IB", indexManagers_);
 }
 
 void RE_CreateBuffersManager() {
